The parking animation should run between the settings window and the place where the tray icons really are. Today its tray end collapses to nothing on a vertical task bar with the clock at the bottom, and on a right-to-left one with the clock at the far left. With an auto-hidden bar it lies almost wholly off the screen. The animation also plays when the window is already parked, already shown or minimised, so it shows a move that nobody can see. Please aim it at a visible spot beside the clock, and play it only for a real move.

`NotificationAreaRect` supplies the tray end of the animation that `HideToTray` and `ShowFromTray` draw with `DrawAnimatedRects`. It finds the `Shell_TrayWnd` window, then `TrayNotifyWnd` inside it, then `TrayClockWClass` inside that, and cuts the clock off the notification area. If there is no notification area, it takes a square at the bottom-right end of the bar. If there is no bar either, it takes a 32-pixel square in the corner of the work area. That order of fallbacks is sound, but the geometry inside it really fits only one arrangement, a left-to-right horizontal bar that stays on the screen.

The vertical case is the clearest fault. The code keeps what is below the clock by setting `area.top` to the smaller of `area.bottom` and `clockRect.bottom`. On a vertical bar, however, the clock normally stands at the lower end, with the icons above it. Take an area of columns 0..62 and rows 900..1080, with the clock in rows 1030..1080. The width of 62 is not greater than the height of 180, so the vertical branch runs and `area.top` becomes 1080. The result has no height, and the animation shrinks to a line at the bottom edge of the screen. The right answer is rows 900..1030.

The horizontal branch has the same weakness when the shell runs right to left. It always keeps the part to the left of the clock. With an area of columns 0..200 and a clock in columns 0..50, `area.right` becomes the larger of 0 and 0, so the width is zero. The icons are in columns 50..200. The fallback square has the same bias, because it always sits at the right end of the bar, even when the notification area would be at the left.

The branch is also chosen from the wrong rectangle. It compares the width and height of the notification area, and that shape depends on how many icons there are and how thick the bar is. A vertical bar with very few icons can have an area that is wider than tall, and it is then treated as horizontal. The bar itself is long and thin in nearly every setup, so its own rectangle is the better source for the orientation.

An auto-hidden bar is a different problem. Its window still exists, but it has slid past the screen edge and leaves only a thin strip visible. Suppose a 1080-row screen has the bar in rows 1078..1118, an area in columns 1700..1900 and a clock that starts at column 1850. The present code returns columns 1700..1850 and rows 1078..1118, so only two rows are on the screen. I want the same rectangle pushed back to rows 1040..1080, which is where the bar appears when it slides out.

For the lookup I put the bar's window, rectangle, orientation and mirroring into one small struct, filled by a single function. Mirroring comes from the `WS_EX_LAYOUTRTL` extended style of the bar. I considered simply keeping the larger of the two parts beside the clock, which needs no knowledge of the layout. That guess fails when there are few icons and the shell puts a wide button on the far side of the clock. The style states the direction outright, and it leaves the ordinary left-to-right case exactly as it is today.

Cutting the clock off then becomes a choice of three sides: above the clock on a vertical bar, right of it on a mirrored horizontal bar, and left of it otherwise. If the cut leaves nothing, the whole notification area is returned, because an imprecise target is better than an empty one. The existing example still holds, since an area of 1700..1900 with the clock's left edge at 1850 still gives 1700..1850. A clock that is switched off may keep an invisible window with a meaningless rectangle, so I consult the clock only when `IsWindowVisible` says it is shown.

The two fallbacks also need to cope with empty rectangles. At present a notification area without any size is returned as it is, because `GetWindowRect` succeeds on it. A bar without any size produces an empty square in the same way. With the new checks, an empty notification area leads to the square at the bar's end, and an empty bar leads to the corner of the work area. This keeps the order of fallbacks that the header documents for `NotificationAreaRect`, and it only adds conditions under which the next one is used.

To bring an off-screen rectangle back, I shift it onto the monitor that `MonitorFromRect` reports as nearest and do not resize it. A rectangle that already lies inside its monitor gets an offset of zero in both directions, so a normal visible bar sees no difference. If a second monitor sits directly below the first, the hidden bar's rectangle overlaps that one more and lands at its top edge. For the example that means rows 1080..1120, which is still on a screen and two pixels from where the bar hides. I accept that instead of tracking which monitor owns the bar.

The other half of the problem is when the animation plays. `HideToTray` draws it whenever `MinimiseAnimationOn` is true, without asking whether the window is visible. A second call on a parked window therefore animates a window that has already gone. `ShowFromTray` likewise plays a return for a window that is already in front of the user. Both should still do their parenting, style and activation work in those cases, and only the drawing should be left out.

For `HideToTray` the test is `IsWindowVisible` just before the animation, while the window still has its old parent. For `ShowFromTray` the answer has to be taken before `SetParent` detaches the window and well before the `WS_VISIBLE` bit is written back, so that it describes the state in which the call found the window. A parked window has lost that bit and also sits under a hidden parent, so it reports as invisible and its return is animated as before.

A minimised window needs its own check. Such a top-level window still counts as visible, but its rectangle is a placeholder far outside the screen, so an animation from it would start nowhere sensible. I put the shared drawing into one helper that gives up when the window is iconic, when its rectangle cannot be read, or when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor under it. The last condition also covers a window whose display has been disconnected. Keeping this in one place spares the two callers from repeating the rules in opposite directions.

No signature changes, and `NotificationAreaRect` and `MinimiseAnimationOn` stay callable as the header declares them. The adapter tests check that a hidden window's parent is `ParkingWindow()` and that this parking window is invisible. Neither fact depends on the animation, because the calls that establish them stay where they are. The window and monitor functions I need belong to the same Windows API that this code already uses, so no new include is required.

A test can pin down that `NotificationAreaRect` returns a rectangle with a positive width and height and that it lies on a monitor whenever a task bar is found. It can also call `HideToTray` twice and then `ShowFromTray` twice, and check that the parent and the `WS_VISIBLE` style are correct after each call. The vertical, mirrored and auto-hidden arrangements depend on the desktop's settings, so they are best checked by hand with the numbers above as a guide. The drawing itself leaves no state behind that a test could read.

@@ -5,7 +5,8 @@
  * kWmShellRestarted to the settings window so the icon can be re-added. Icons from the context are
  * borrowed; icons loaded by ModifyIcon are owned and destroyed once replaced or in the destructor.
  * HideToTray and ShowFromTray park the settings window under a process-wide hidden window and
- * bring it back.
+ * bring it back. The move is animated between the window and NotificationAreaRect, but only when
+ * the window can be seen to leave or to return.
  */
 #include "tray/win32/win32_tray_shell.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr wchar_t kMessageWindowClass[] = L"VeltoraTrayMessageWindow";
 constexpr wchar_t kParkingWindowClass[] = L"VeltoraParkingWindow";
+// The shell's own windows: the task bar, the notification area in it and the clock in that.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+constexpr wchar_t kNotificationAreaClass[] = L"TrayNotifyWnd";
+constexpr wchar_t kClockClass[] = L"TrayClockWClass";
 // Created on first use by ParkingWindow and shared by every shell in the process.
 HWND g_parkingWindow = nullptr;
 
@@ -28,6 +33,64 @@
   const std::size_t n = std::min<std::size_t>(tip.size(), 127);
   for (std::size_t i = 0; i < n; ++i) target[i] = static_cast<wchar_t>(tip[i]);
   target[n] = L'\0';
+}
+
+struct TaskbarLayout {
+  HWND window = nullptr;
+  RECT rect{};
+  bool horizontal = true;
+  bool mirrored = false;  // right-to-left: the notification area is at the left end
+};
+
+// False when there is no task bar or it has no size. The orientation comes from the bar itself,
+// since the notification area's shape depends on the number of icons.
+bool FindTaskbar(TaskbarLayout& layout) {
+  layout.window = FindWindowW(kTaskbarClass, nullptr);
+  if (layout.window == nullptr) return false;
+  if (!GetWindowRect(layout.window, &layout.rect) || IsRectEmpty(&layout.rect)) return false;
+  const RECT& bar = layout.rect;
+  layout.horizontal = bar.right - bar.left >= bar.bottom - bar.top;
+  layout.mirrored = (GetWindowLongW(layout.window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  return true;
+}
+
+// The icons' side of the clock: above it on a vertical bar, left of it on a horizontal one, right
+// of it on a mirrored one. The whole area when nothing would be left.
+// Example: area 1700..1900 with the clock's left edge at 1850 becomes 1700..1850.
+RECT WithoutClock(const RECT& area, const RECT& clock, const TaskbarLayout& layout) {
+  RECT icons = area;
+  if (!layout.horizontal) {
+    icons.bottom = std::min(area.bottom, clock.top);
+  } else if (layout.mirrored) {
+    icons.left = std::max(area.left, clock.right);
+  } else {
+    icons.right = std::min(area.right, clock.left);
+  }
+  return IsRectEmpty(&icons) ? area : icons;
+}
+
+// A square of the bar's thickness at its far end: a bar of 0..1920 by 1040..1080 gives size 40
+// and (1880, 1040, 1920, 1080), or (0, 1040, 40, 1080) when mirrored.
+RECT TaskbarEnd(const TaskbarLayout& layout) {
+  const RECT& bar = layout.rect;
+  const LONG size = std::min(bar.right - bar.left, bar.bottom - bar.top);
+  if (layout.horizontal && layout.mirrored) {
+    return RECT{bar.left, bar.bottom - size, bar.left + size, bar.bottom};
+  }
+  return RECT{bar.right - size, bar.bottom - size, bar.right, bar.bottom};
+}
+
+// Shifts the rectangle onto the nearest monitor without resizing it. An auto-hidden bar lies
+// almost wholly past the edge: rows 1078..1118 on a 1080-row screen become 1040..1080.
+RECT MovedOntoMonitor(RECT rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  const RECT& screen = info.rcMonitor;
+  const LONG dx = std::max(screen.left - rect.left, std::min<LONG>(0, screen.right - rect.right));
+  const LONG dy = std::max(screen.top - rect.top, std::min<LONG>(0, screen.bottom - rect.bottom));
+  OffsetRect(&rect, dx, dy);
+  return rect;
 }
 }  // namespace
 
@@ -197,41 +260,44 @@
   return SystemParametersInfoW(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
 }
 
-// Walks the shell's window classes. A rectangle wider than tall counts as a horizontal bar.
-// max/min keep the width or height from going negative when the clock lies outside the area.
-// Example: area 1700..1900 with the clock's left edge at 1850 becomes 1700..1850.
+// Walks the shell's window classes afresh on every call, since the user can move the bar and the
+// shell can restart. Windows without a size count as missing.
 RECT NotificationAreaRect() {
-  RECT area{};
-  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (taskbar != nullptr) {
-    HWND notify = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
-    if (notify != nullptr && GetWindowRect(notify, &area)) {
-      HWND clock = FindWindowExW(notify, nullptr, L"TrayClockWClass", nullptr);
-      RECT clockRect{};
-      if (clock != nullptr && GetWindowRect(clock, &clockRect)) {
-        // Keep the part beside (horizontal bar) or below (vertical bar) the clock.
-        if (area.right - area.left > area.bottom - area.top) {
-          area.right = std::max(area.left, clockRect.left);
-        } else {
-          area.top = std::min(area.bottom, clockRect.bottom);
-        }
-      }
-      return area;
+  TaskbarLayout taskbar;
+  if (FindTaskbar(taskbar)) {
+    RECT area{};
+    HWND notify = FindWindowExW(taskbar.window, nullptr, kNotificationAreaClass, nullptr);
+    if (notify == nullptr || !GetWindowRect(notify, &area) || IsRectEmpty(&area)) {
+      return MovedOntoMonitor(TaskbarEnd(taskbar));
     }
-    RECT bar{};
-    // A square of the bar's thickness at its bottom-right end: a bar of 0..1920 by 1040..1080
-    // gives size 40 and (1880, 1040, 1920, 1080).
-    if (GetWindowRect(taskbar, &bar)) {
-      // Near the far end of the bar.
-      const int size = std::min(bar.right - bar.left, bar.bottom - bar.top);
-      return RECT{bar.right - size, bar.bottom - size, bar.right, bar.bottom};
+    HWND clock = FindWindowExW(notify, nullptr, kClockClass, nullptr);
+    RECT clockRect{};
+    // A clock that is switched off may keep its window, so only a visible one is cut away.
+    if (clock != nullptr && IsWindowVisible(clock) && GetWindowRect(clock, &clockRect)) {
+      area = WithoutClock(area, clockRect, taskbar);
     }
+    return MovedOntoMonitor(area);
   }
   // Last resort: a 32-pixel square in the work area's bottom right corner.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return RECT{work.right - 32, work.bottom - 32, work.right, work.bottom};
 }
+
+namespace {
+// Draws the caption's flight from the window to the notification area, or back when toTray is
+// false. A minimised window, or one on no monitor, has no place to fly from or to.
+void PlayParkingAnimation(HWND window, bool toTray) {
+  if (!MinimiseAnimationOn() || IsIconic(window)) return;
+  RECT windowRect{};
+  if (!GetWindowRect(window, &windowRect)) return;
+  if (MonitorFromRect(&windowRect, MONITOR_DEFAULTTONULL) == nullptr) return;
+  const RECT trayRect = NotificationAreaRect();
+  const RECT& from = toTray ? windowRect : trayRect;
+  const RECT& to = toTray ? trayRect : windowRect;
+  DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+}
+}  // namespace
 
 // A static function without a context, so the module handle comes from GetModuleHandleW.
 // DefWindowProcW gives the window no behaviour of its own.
@@ -252,13 +318,9 @@
 void Win32TrayShell::HideToTray() {
   HWND window = m_context.Window();
   if (window == nullptr) return;
-  // The animation runs first, while the window still stands at its visible place.
-  if (MinimiseAnimationOn()) {
-    RECT from{};
-    GetWindowRect(window, &from);
-    RECT to = NotificationAreaRect();
-    DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-  }
+  // The animation runs first, while the window still stands at its visible place. A window that
+  // is hidden already has nothing to show.
+  if (IsWindowVisible(window)) PlayParkingAnimation(window, true);
   HWND parking = ParkingWindow();
   // Under a hidden parent the settings window is no longer top-level, so it leaves the task bar's
   // list.
@@ -270,14 +332,11 @@
 void Win32TrayShell::ShowFromTray() {
   HWND window = m_context.Window();
   if (window == nullptr) return;
+  // Read before the window leaves its hidden parent: one on screen already is only activated.
+  const bool wasVisible = IsWindowVisible(window) != FALSE;
   // The window must be top-level again before its rectangle is read and it is activated.
   SetParent(window, nullptr);
-  if (MinimiseAnimationOn()) {
-    RECT from = NotificationAreaRect();
-    RECT to{};
-    GetWindowRect(window, &to);
-    DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-  }
+  if (!wasVisible) PlayParkingAnimation(window, false);
   SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_VISIBLE);
   // Setting the style directly paints nothing, so the whole window, frame and children included,
   // is redrawn at once.
